When a resource named in the sources is missing from the bundle, the manifest test reports only the name and the bare source file name. Each such miss should also give the file's path from the source root and the line, so the literal can be found without searching.

For every quoted resource name that is found neither in the bundle nor in `documents`, the loop pushes the name followed by `entry.path().filename().string()` in parentheses. The folder is dropped at that point, and so is the position of the match, although `it` still holds it. Two source files with the same name in different folders therefore look the same in the failure message. A name that is missing twice in one file gives two identical entries.

Everything needed is already at hand. The whole file is in `source`, and the first capture group of the match has an iterator into that string. Counting the newlines before that iterator and adding one gives the line number. The alternative is to read each file line by line and match each line separately, but that would restructure a scan that works, only to improve its message. I put the formatting in a small helper beside the test, so that the loop keeps its single condition. The count runs only for a miss, so names that resolve cost nothing extra. `std::count` needs `<algorithm>`.

For the path I use `lexically_relative` against `VARDLE_SOURCE_DIR`, which works on the text of the paths and does not touch the disk. `generic_string` keeps forward slashes on every platform. Suppose "btn_gone.png" is missing from the bundle and stands on lines 40 and 90 of Classes/Widgets/Foo.cpp. Today the list holds "btn_gone.png (Foo.cpp)" twice. With the helper it holds "btn_gone.png (Classes/Widgets/Foo.cpp:40)" and "btn_gone.png (Classes/Widgets/Foo.cpp:90)".

A literal on the first line has no newline before it, so it is reported as line 1. The condition that decides what counts as missing stays as it is, so the test passes and fails on the same sources as before and only the text of a failure differs. The comment above the condition speaks of one name missing in two files, so it has to speak of two places instead. I see no need for a separate test of the helper, because it only words the message of a check that has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,14 @@
   return names;
 }
 
+// Where `at` stands in a source file whose whole text is `source`: the file's path from the source root and the
+// line, counted from 1, such as "Classes/Widgets/AlertView.cpp:12".
+std::string placeInSources(const fs::path& file, const std::string& source, std::string::const_iterator at) {
+  const fs::path fromRoot = file.lexically_relative(VARDLE_SOURCE_DIR);
+  const auto line = 1 + std::count(source.begin(), at, '\n');
+  return fromRoot.generic_string() + ":" + std::to_string(line);
+}
+
 TEST(Manifest, EveryResourceNamedInTheSourcesIsInTheBundle) {
   const std::set<std::string> names = bundleNames();
   // Files the game writes into its documents folder at run time, never shipped.
@@ -77,9 +86,10 @@
       std::string source = text.str();
       for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
         std::string name = (*it)[1];
-        // Each miss keeps the name of the source file it came from, so one name missing in two
-        // files is listed twice.
-        if (!names.count(name) && !documents.count(name)) missing.push_back(name + " (" + entry.path().filename().string() + ")");
+        // Each miss keeps the file and line it came from, so one name missing in two places is
+        // listed twice.
+        if (!names.count(name) && !documents.count(name))
+          missing.push_back(name + " (" + placeInSources(entry.path(), source, (*it)[1].first) + ")");
       }
     }
   }
